The report window's icons exist only as one 32-pixel picture each, and Qt shrinks that picture for smaller tool bars and trees. Fine detail suffers: the text lines on the printer's sheet merge into a grey patch at 16 pixels, and outlines turn pale. Icons asked for above 32 pixels have no larger picture to use.

Please have every icon drawn separately for the usual sizes from 16 to 64 pixels. Outlines should be at least one pixel wide, and the thin steel lines should be sharp and visibly apart. Small shifts of those lines at 32 pixels are acceptable. Icon order and meaning must stay as they are.

Today Drawn creates a single 32 by 32 QPixmap, clears it to transparent, sets antialiasing and an outline pen of width 1.5, runs one drawing function and wraps the result in a QIcon. Every other size has to come from that picture. For a smaller size Qt averages neighbouring pixels, which is kind to large filled shapes and unkind to lines about one pixel wide. For a larger size a pixmap-backed QIcon does not enlarge its picture, so an icon asked for at 64 pixels stays at 32.

The printer's output sheet shows the damage best. Lines(P, 11.5, 20.5, 22.5, 2.5, 3) uses a steel pen of width 1, so its lines are centred on y 22.5, 25 and 27.5. At 32 pixels the first fills row 22, the second half-covers rows 24 and 25, and the third fills row 27. Halving the picture averages rows 22 and 23, rows 24 and 25, and rows 26 and 27. Each pair holds one row's worth of steel, so rows 11, 12 and 13 all come out about half grey. The three text lines have become one patch.

The table grid has a related fault at its native size. Its rows are centred on y 15, 20 and 25, and its columns on x 12 and 20, all with a pen of width 1. A one-pixel line centred on a pixel boundary half-covers the pixels on both sides, so each rule is two pixels wide and half as strong. That comes from the coordinates, not from Qt's scaling, so more pixmap sizes alone would not cure it.

The first part of the solution is to draw each icon once per size. The drawing functions already work in their own coordinates, so I keep those as a square of 32 units and scale the painter by the pixmap size divided by 32. Drawn then loops over 16, 20, 24, 32, 48 and 64 and adds each pixmap to one QIcon. Qt picks the matching pixmap, or shrinks the next larger one for a size in between, such as 22. The 48 and 64 entries also give high-density screens real pixels for 24 and 32-pixel icons.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would also have to produce the disabled and selected looks, which the pixmap-backed icon derives by itself. The tool bar and menus probably rely on the greyed look when an action is disabled. A fixed set of pixmaps keeps that behaviour and needs much less code.

Scaling the painter is not enough on its own, because pens scale too. At size 16 the outline's 1.5 units come to 0.75 of a pixel, which antialiasing renders as a pale line. So I want a pen helper that takes a width in units and raises it to one device pixel when it would be thinner. At size 16 the outline becomes 2 units, exactly one pixel. At 32 the 1.5 units are already above the minimum, so the outline pen there is the same as now. The helper can read the scale from the painter's transform, so the drawing functions need no extra parameter.

The steel rules need more than a minimum width, because they must also start and end on pixel boundaries. I therefore stop stroking them and fill rectangles worked out in whole device pixels. The thickness is the whole-number part of the scale, but at least 1, so a rule is one pixel thick up to size 48 and two pixels at 64. The first position is truncated to a pixel. The left end is rounded down and the right end up, which at 32 pixels gives the printer's lines columns 11 to 20, the same extent the square-capped pen covers today.

Spacing needs its own rule. Truncating each line's position separately would put the printer's lines on rows 22, 25 and 27 at size 32, and that unevenness is easy to see in three lines. Instead I truncate the step to whole pixels and use it throughout, with a minimum of the thickness plus one so that a clear pixel always separates two rules. Drawing stops once the next rule would pass the truncated position of the last requested one. Small icons therefore lose a rule when there is no room for it, and the requested count remains an upper limit.

With the printer's values at size 16, the first row is 11.25 truncated to 11, the last permitted row is 13.75 truncated to 13, and the step of 1.25 is raised to 2. The result is two full-strength lines on rows 11 and 13 with row 12 left as paper. At size 32 the step is 2 and the rows are 22, 24 and 26. The second and third lines therefore move up slightly compared with today, which is the price of even spacing.

For the grid, Lines(P, 4, 28, 15, 5, 3) gives rows 15, 20 and 25 at size 32, each now a single solid row instead of two half-covered ones. At size 16 the step of 2.5 truncates to 2, and the rows are 7, 9 and 11. The vertical rules need the same treatment, so a counterpart to Lines handles columns and shares the position calculation. It gives x 12 and 20 at size 32, and x 6 and 10 at size 16.

The grid's header band also depends on the outline. It is inset by 0.75, half of today's pen width, so that it does not paint over the border. At size 16 the widened pen reaches 1 unit inwards, so a fixed 0.75 would cut into it. I derive the inset from the pen that is current when Grid begins, before Grid turns it off. At size 32 this gives the same rectangle as now, and the band's lower edge stays at 9.75 units for every size.

Filling the rules leaves the painter's pen alone, which simplifies the code around them. Printer and Preview no longer have to save the painter, set a steel pen and restore it. Grid now finishes with no pen set rather than a thin steel one, so Workbook must still set the outline pen before its badge, and it has to use the width-limited one. The comments that describe these pen states need to follow. Drawn should also end each painter before handing over its pixmap, because copying a QPixmap that is still being painted on forces a deep copy.

TbfrmVarnholtView assigns the two lists to imgList and ImageList1, and both functions keep their signatures, order and contents by index. What callers can notice is that the drawn icons report six available sizes, and that a request above 32 pixels now yields a larger image, up to 64. A view that asks for such a size would show bigger icons than before, so the icon sizes the window sets still have to be checked. Drawing six small pixmaps per icon costs little for a set this small.

A test should check that a tool icon offers all six sizes and returns a 16 by 16 pixmap for that request at a device pixel ratio of 1. On the table image at size 32, pixel (6, 15) should be the steel colour and pixel (6, 14) white, whereas both are a blend today. At size 16, pixel (3, 7) should be steel and (3, 8) white. For the printer at size 16, rows 11 and 13 should be steel at x 8 with white between them. Outlines that fall between pixels are still antialiased, so I would not pin their exact colours.

@@ -1,7 +1,9 @@
 /*
- * Draws the report window's icons with QPainter on a 32-pixel square instead of loading image
- * files. Drawn prepares the painter with antialiasing and a 1.5-pixel outline pen, then hands it
- * to one drawing function. The shape helpers Page, Lines and Grid are shared by several icons.
+ * Draws the report window's icons with QPainter instead of loading image files. Each icon is
+ * described on a square of 32 units and painted once for every size in IconSizes. Drawn prepares
+ * each painter with antialiasing, the scale and an outline pen of 1.5 units, then hands it to one
+ * drawing function. The shape helpers Page, Lines and Grid are shared by several icons. Lines and
+ * Columns lay their thin rules on whole device pixels, so that they stay sharp at every size.
  * Each drawing function changes pen and brush as it goes, so the order of its steps decides which
  * outline and fill a shape gets. ReportToolImages and CheckStateImages return the icons in the
  * index order the header lists.
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -23,25 +26,86 @@
 const QColor Green(0x1D, 0x6F, 0x42);
 const QColor Wood(0xC8, 0x95, 0x5C);
 
-// Drawn on a 32-pixel square; Qt scales it to the size asked for.
+// Every coordinate in the drawing functions below assumes a square of this many units, whatever
+// the size of the pixmap.
+const int Square = 32;
+
+// The pixmap sizes each icon is drawn in. For a size in between, Qt shrinks the next larger one.
+const int IconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Device pixels per unit, as set by Drawn: 0.5 on a 16-pixel pixmap, 2 on a 64-pixel one.
+qreal Scale(const QPainter& P) {
+    return P.transform().m11();
+}
+
+// A solid pen AWidth units wide, but never thinner than one device pixel, which would look pale.
+// For example, 1.5 units are 0.75 pixels at size 16, so the pen becomes 2 units wide there.
+QPen SolidPen(const QPainter& P, const QColor& AColor, qreal AWidth) {
+    return QPen(AColor, qMax<qreal>(AWidth, 1 / Scale(P)));
+}
+
+// Runs ADraw once for each icon size and collects the pixmaps in one icon.
 QIcon Drawn(const std::function<void(QPainter&)>& ADraw) {
-    // Every coordinate in the drawing functions below assumes this 32 by 32 square.
-    QPixmap Image(32, 32);
-    // A new pixmap's contents are undefined, so it is cleared to transparent and only the painted
-    // shapes show.
-    Image.fill(Qt::transparent);
-    QPainter Painter(&Image);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(Outline, 1.5));
-    ADraw(Painter);
-    return QIcon(Image);
-}
-
-// Draws ACount horizontal lines, AStep apart, starting at ATop. For example, Lines(P, 11.5, 20.5,
-// 22.5, 2.5, 3) draws lines at y 22.5, 25 and 27.5.
+    QIcon Icon;
+    for (const int Size : IconSizes) {
+        QPixmap Image(Size, Size);
+        // A new pixmap's contents are undefined, so it is cleared to transparent and only the
+        // painted shapes show.
+        Image.fill(Qt::transparent);
+        QPainter Painter(&Image);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.scale(qreal(Size) / Square, qreal(Size) / Square);
+        Painter.setPen(SolidPen(Painter, Outline, 1.5));
+        ADraw(Painter);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        Painter.end();
+        Icon.addPixmap(Image);
+    }
+    return Icon;
+}
+
+// The thickness of a thin rule in device pixels: one unit, rounded down, but at least one pixel.
+int RuleThickness(const QPainter& P) {
+    return qMax(1, int(Scale(P)));
+}
+
+// The device pixels at which up to ACount rules start, AStep units apart from AFirst on. The step
+// is cut to whole pixels so that the gaps are equal, and leaves at least one pixel clear. Rules
+// that would then pass the last requested position are left out.
+QList<int> RuleStarts(const QPainter& P, qreal AFirst, qreal AStep, int ACount) {
+    const int First = int(AFirst * Scale(P));
+    const int Last = int((AFirst + (ACount - 1) * AStep) * Scale(P));
+    const int Step = qMax(RuleThickness(P) + 1, int(AStep * Scale(P)));
+    QList<int> Starts;
+    for (int I = 0; I < ACount && First + I * Step <= Last; ++I)
+        Starts.append(First + I * Step);
+    return Starts;
+}
+
+// Fills a rectangle given in device pixels with steel. The painter's pen and brush stay unchanged.
+void FillPixels(QPainter& P, int ALeft, int ATop, int ARight, int ABottom) {
+    const qreal Pixel = 1 / Scale(P);
+    P.fillRect(QRectF(ALeft * Pixel, ATop * Pixel, (ARight - ALeft) * Pixel,
+                      (ABottom - ATop) * Pixel),
+               Steel);
+}
+
+// Draws up to ACount thin horizontal rules, AStep apart, starting at ATop. For example,
+// Lines(P, 11.5, 20.5, 22.5, 2.5, 3) fills the pixel rows 22, 24 and 26 at size 32, and the rows
+// 11 and 13 at size 16.
 void Lines(QPainter& P, qreal ALeft, qreal ARight, qreal ATop, qreal AStep, int ACount) {
-    for (int I = 0; I < ACount; ++I)
-        P.drawLine(QPointF(ALeft, ATop + I * AStep), QPointF(ARight, ATop + I * AStep));
+    const int Left = int(ALeft * Scale(P));
+    const int Right = int(std::ceil(ARight * Scale(P)));
+    for (const int Y : RuleStarts(P, ATop, AStep, ACount))
+        FillPixels(P, Left, Y, Right, Y + RuleThickness(P));
+}
+
+// The same for vertical rules, starting at ALeft.
+void Columns(QPainter& P, qreal ATop, qreal ABottom, qreal ALeft, qreal AStep, int ACount) {
+    const int Top = int(ATop * Scale(P));
+    const int Bottom = int(std::ceil(ABottom * Scale(P)));
+    for (const int X : RuleStarts(P, ALeft, AStep, ACount))
+        FillPixels(P, X, Top, X + RuleThickness(P), Bottom);
 }
 
 // A paper sheet with its top-right corner cut off by Fold pixels. For the preview's rect (4, 2,
@@ -65,8 +129,7 @@
 }
 
 // The upper sheet is drawn first so that the body covers its lower part, which overlaps from y 11
-// to 13. The output sheet is drawn over the body. The lines on the output sheet are in thin steel,
-// and the outline pen returns at restore.
+// to 13. The output sheet is drawn over the body, and its text lines are thin steel rules.
 void Printer(QPainter& P) {
     P.setBrush(Paper);
     P.drawRect(QRectF(9, 3, 14, 10));
@@ -74,10 +137,7 @@
     P.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
     P.setBrush(Paper);
     P.drawRect(QRectF(9, 19, 14, 10));
-    P.save();
-    P.setPen(QPen(Steel, 1));
     Lines(P, 11.5, 20.5, 22.5, 2.5, 3);
-    P.restore();
     // The status dot has no outline, and the pen stays off for the caller. PrintSetup sets its own
     // pen next.
     P.setPen(Qt::NoPen);
@@ -100,10 +160,7 @@
 // below full, so the page lines under it show faintly.
 void Preview(QPainter& P) {
     Page(P, QRectF(4, 2, 19, 26));
-    P.save();
-    P.setPen(QPen(Steel, 1));
     Lines(P, 7.5, 16.5, 8.5, 3, 4);
-    P.restore();
     P.setPen(QPen(Blue, 3, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(24.5, 23.5), QPointF(29.5, 28.5));
     P.setPen(QPen(Blue, 2.5));
@@ -126,24 +183,24 @@
     P.drawEllipse(QPointF(24, 24), 4, 4);
 }
 
-// The header band is inset by 0.75, half the outline width, so it does not paint over the sheet's
-// outline. The rows are at y 15, 20 and 25, and the columns at x 12 and 20 start below the header.
+// The header band is inset by half the width of the outline pen, which is wider than 1.5 units at
+// small sizes, so it does not paint over the sheet's outline. At size 32 the rows are at y 15, 20
+// and 25, and the columns at x 12 and 20 start below the header. The pen stays off for the caller.
 void Grid(QPainter& P, const QColor& AHead) {
     P.setBrush(Paper);
     P.drawRect(QRectF(3, 4, 26, 24));
+    const qreal Inset = P.pen().widthF() / 2;
     P.setPen(Qt::NoPen);
     P.setBrush(AHead);
-    P.drawRect(QRectF(3.75, 4.75, 24.5, 5));
-    P.setPen(QPen(Steel, 1));
+    P.drawRect(QRectF(3 + Inset, 4 + Inset, 26 - 2 * Inset, 5.75 - Inset));
     Lines(P, 4, 28, 15, 5, 3);
-    P.drawLine(QPointF(12, 10), QPointF(12, 28));
-    P.drawLine(QPointF(20, 10), QPointF(20, 28));
+    Columns(P, 10, 28, 12, 8, 2);
 }
 
 void Workbook(QPainter& P) {
     Grid(P, QColor(0x8F, 0xC9, 0xA3));
-    // Grid leaves a thin steel pen set, so the outline pen is restored before the badge is drawn.
-    P.setPen(QPen(Outline, 1.5));
+    // Grid leaves the pen off, so the outline pen is set again before the badge is drawn.
+    P.setPen(SolidPen(P, Outline, 1.5));
     P.setBrush(Green);
     P.drawRoundedRect(QRectF(1.5, 13, 15, 16), 2, 2);
     P.setPen(QPen(Paper, 2.5, Qt::SolidLine, Qt::RoundCap));
